The --set-password tests barely show that the password stored is the one that was typed. After a change they only check that login.hash differs from before, which a hash of the wrong text would also satisfy. The new password should be shown to work as the current one for a further change, and the replaced one to be refused. A current password that is only nearly right should be refused and leave the hash as it was. A nine-character password, the longest accepted, should count in full. The program itself stays as it is.

The test that changes the password from a pipe first offers "guess" as the current password and sees it refused with the hash unchanged. It then offers "secret9" with "newpw" and expects status 0. Its last check is that the contents of login.hash are no longer equal to `hash`. That proves something was written, but not that what was written belongs to "newpw".

The gap matters because the hash is what a later password is checked against. Suppose the program stored a hash of the empty string in place of the new password. The status would still be 0 and the file would still differ from `hash`, so the present checks would pass. The user, however, could no longer get in with "newpw". The check on nine characters has the same weakness: it looks at the exit status for "123456789\n" and says nothing about whether the ninth character has any effect.

The hash has no form that these lines pin down, so I do not want the test to compute or parse one. The program already offers a way to ask: once a password is set, the first input line must be the current one. A second change that starts from "newpw" therefore answers the question through the same command. Logging in through a terminal would answer it too, but that needs a tmux session, which is much heavier than a piped run for a question about the command line.

With the extended checks the sequence in the pipe test goes as follows. After "secret9" gives way to "newpw", I keep the file's contents as `renewed`. Offering "secret9" again must give a non-zero status and leave `renewed` in place. Offering "newpw" with "third" must give status 0. In the faulty case above, where the stored hash belongs to an empty string, that last run would be refused and the test would fail. I also check that "newpw" does not appear in `renewed`, just as the test already does for "secret9" in the first hash.

"guess" is far from the real password, so it cannot reveal a comparison that stops early or ignores letter case. Against "secret9" I want three closer attempts: "secret", which lacks the last character, "secret99", which has one too many, and "Secret9", which differs only in the case of one letter. Today a program that compared only the length of the shorter text would refuse "guess" and pass. With the new cases it would accept "secret", and the non-zero status expected there would fail.

Each near miss gets its own folder with a freshly set password. After the refusal the same folder is changed with the right password, which has to succeed. Without that step a program that refused every change would satisfy the near-miss checks as well. The fresh folder also means that only one wrong attempt comes before the right one, the same order the pipe test already uses, so the test takes no position on what many wrong attempts in a row might do.

For the length limit, "123456789" is set as before. Then "12345678" is offered as the current password and must be refused, with login.hash unchanged, and after that all nine characters must be accepted. If the program dropped the ninth character without saying so, the present line would still see status 0, while the eight-character attempt would now be accepted and fail the check. I leave overlong text on the current password's line out of it, since these lines do not settle how that is answered.

These runs all send two lines, the current password and the new one, so a small helper that builds that input is worth having. The two existing two-line runs can use it with the same bytes on standard input: "guess" and "newpw" still become "guess\nnewpw\n". For refusals I expect only a non-zero status rather than a particular number or message, because the existing check on a wrong current password promises no more than that.

@@ -12,6 +12,13 @@
   // Standard input is a pipe even when `input` is empty, and the output returned holds standard
   // error too.
   return run_in(folder.path(), arguments, input);
+}
+
+// Changes the password already set in `folder` from a pipe: the current one on the first line,
+// the new one on the second.
+Outcome change_password(const TempDir& folder, const std::string& current,
+                        const std::string& next) {
+  return run(folder, "--set-password", current + "\n" + next + "\n");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -65,13 +72,22 @@
 
   // Once a password is set, the first line is the current one and the second the new one. The
   // first run above, with none set, needed just the new one.
-  const Outcome wrong = run(folder, "--set-password", "guess\nnewpw\n");
+  const Outcome wrong = change_password(folder, "guess", "newpw");
   EXPECT_NE(wrong.status, 0) << "a wrong current password is refused";
   EXPECT_EQ(read_file(folder / "login.hash"), hash) << "and nothing changes";
 
-  const Outcome changed = run(folder, "--set-password", "secret9\nnewpw\n");
+  const Outcome changed = change_password(folder, "secret9", "newpw");
   EXPECT_EQ(changed.status, 0) << changed.output;
-  EXPECT_NE(read_file(folder / "login.hash"), hash);
+  const std::string renewed = read_file(folder / "login.hash");
+  EXPECT_NE(renewed, hash);
+  EXPECT_EQ(renewed.find("newpw"), std::string::npos);
+
+  // Another hash alone does not tell whose it is: the replaced password must no longer count as
+  // the current one, and the new one must.
+  EXPECT_NE(change_password(folder, "secret9", "third").status, 0) << "the replaced password";
+  EXPECT_EQ(read_file(folder / "login.hash"), renewed);
+  const Outcome again = change_password(folder, "newpw", "third");
+  EXPECT_EQ(again.status, 0) << again.output;
 }
 
 // Input that ends before the line a password should stand on is named for what is missing.
@@ -112,6 +128,21 @@
   }
 }
 
+// The guesses lack the last character, have one too many, and differ in the case of a letter.
+TEST(CommandLine, SetPasswordRefusesACurrentPasswordThatIsOnlyNearlyRight) {
+  for (const char* guess : {"secret", "secret99", "Secret9"}) {
+    // A fresh folder for each guess, so that one wrong password at most comes before the right one.
+    TempDir folder;
+    set_password(folder, "secret9");
+    const std::string hash = read_file(folder / "login.hash");
+    EXPECT_NE(change_password(folder, guess, "newpw").status, 0) << guess;
+    EXPECT_EQ(read_file(folder / "login.hash"), hash) << guess << ": nothing changed";
+    // The same change with the right password passes, so it was the guess that was refused.
+    const Outcome changed = change_password(folder, "secret9", "newpw");
+    EXPECT_EQ(changed.status, 0) << changed.output;
+  }
+}
+
 TEST(CommandLine, SetPasswordRefusesEmptyAndOverlongPasswords) {
   TempDir folder;
   // An empty line, no line at all, and ten characters. None may leave a hash behind, so every run
@@ -124,6 +155,12 @@
   }
   // Nine characters pass where ten were refused, which pins the limit from both sides.
   EXPECT_EQ(run(folder, "--set-password", "123456789\n").status, 0);
+  // All nine count: the first eight alone are not the password.
+  const std::string hash = read_file(folder / "login.hash");
+  EXPECT_NE(change_password(folder, "12345678", "newpw").status, 0);
+  EXPECT_EQ(read_file(folder / "login.hash"), hash);
+  const Outcome changed = change_password(folder, "123456789", "newpw");
+  EXPECT_EQ(changed.status, 0) << changed.output;
 }
 
 }  // namespace
